When volumes are offered to a particular user, the one holding their home should be left out, because moving files there frees nothing. Today just the single mount that holds the home is left out. If the same file system is also mounted at a second place, that second mount can still be offered. The same happens to the volume beneath a home that is itself a stacked mount, such as an encrypted folder whose mount source is a directory on another volume. Please leave these volumes out of that user's list too. The list that takes no user should stay as it is.

The overload of `externalCandidates` that takes an `Offeree` looks up one mount-table entry for `offeree.home` and skips a candidate when `entry.mountId == home->mountId`. A mount id names one mount, not one file system. The reason for the skip is that moving files to the volume holding the home frees nothing, and that is a fact about the file system. The comparison is therefore narrower than its purpose.

The first case it misses is a second mount of the same file system. Suppose the table has mount 40 at `/home` on device 8:3 and mount 52 at `/mnt/data`, also on 8:3, and the home is `/home/ann`. The lookup gives mount 40. For the entry at `/mnt/data` the present test compares 52 with 40, fails, and goes on to the account check, which probably lets a volume of the user's own through. The user is then offered the disk the files are already on.

The second case is a home that is a mount of its own, stacked on a folder elsewhere. Take an `ecryptfs` mount with id 61 and device 0:52 at `/home/ann`, whose source is `/home/.ecryptfs/ann/.Private`. The lookup now gives mount 61, so mount 40 at `/home` is no longer recognised as having anything to do with the home. Yet every byte of the home is stored there. Comparing device numbers alone would not help, because 0:52 and 8:3 differ.

For the first case I compare `major` and `minor` instead of the mount id. The mount table gives the device number of the mounted file system, so two mounts of it agree, and so do mounts of different btrfs subvolumes of one volume. Comparing `source` strings would be weaker, since one device can be named through several links. Nothing that is skipped today comes back, because the home's own entry always has the same device number as itself.

For the second case I follow the mount source downwards. `folderBeneath` gives the source when it is an absolute path and the mount is neither a network mount nor on a block device. `entriesBeneath` looks up the entry holding the home, then the entry holding that source folder, and continues until a mount names no folder beneath it. In the example it collects mounts 61 and 40. The entry at `/home` then matches on 8:3, and so does `/mnt/data` if it is mounted as well.

The block device check matters because `/dev/sda3` is an absolute path too. Without it, an ordinary home volume would send the walk on to whatever mount holds `/dev`. The network check is there for sources such as `//server/share`, which also begin with a slash but name nothing on this computer. A source like `tmpfs` fails the slash test and ends the walk at once.

The walk has to end even when a mount is laid over its own source folder, for example an `ecryptfs` mount whose source and mount point are both `/home/ann`. Looking up that source in the full table would find the same mount again. I take the table by value and erase each entry once it is found. That bounds the number of steps by the size of the table. It also gives a better answer here: with the covering mount gone, the search by path should fall to the mount underneath, which is the one wanted. A set of visited ids would stop the loop but would miss that lower volume.

I keep all of this in the `Offeree` overload. The overload without a user passes an empty skip rule and knows of no home, so it has nothing to compare against. The picker in the app asks with the current user and the home, so it gets the difference directly. Doing the walk once before `candidates` runs means each entry costs only a few integer comparisons. The match also stays ahead of the look at the mount's top folder, so a volume skipped for the home is still not examined further.

An empty `offeree.home` leaves the collected list empty, and `std::any_of` over an empty list is false, so no volume is skipped for that reason, as now. A home whose entry can't be found also gives an empty list. If a source folder can't be placed in the table, the walk keeps what it has found so far, which is at least the mount that is skipped today. `std::any_of` needs `<algorithm>`, and the opening comment should mention the new walk.

A test should use a fixture table with two mounts on one device number, put the home beneath one of them, and check that neither is offered to that user while the list without a user still has both. A second test should stack a mount without a block device on a real temporary folder of another listed volume, and expect that volume to be missing. A third should give a mount its own mount point as source and check that the call returns and leaves out the volume underneath. An unrelated volume with another device number belongs in each table, so that skipping too much is caught as well.

@@ -4,11 +4,14 @@
  * entryHolding finds the table entry that holds a path, build fills a VolumeInfo from that entry
  * and its statvfs, and the candidate lists filter shownEntries by leaving out the root file
  * system, refused volumes and whatever a caller's skip rule names. Network volumes are described
- * from the table alone. storesMetadataNatively keeps one process-wide cache of answers per
- * mount-table text, and to_json and from_json carry a VolumeInfo as JSON.
+ * from the table alone. entriesBeneath follows a user's home through stacked mounts, so that the
+ * file systems it rests on are not offered to that user. storesMetadataNatively keeps one
+ * process-wide cache of answers per mount-table text, and to_json and from_json carry a VolumeInfo
+ * as JSON.
  */
 #include "drives/VolumeInfo.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
@@ -38,6 +41,12 @@
     if (folder == "/") return !path.empty() && path[0] == '/';
     return path == folder ||
            (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+}
+
+// True when both entries mount the same file system. The table gives the file system's device
+// number, so two mounts of it agree, whichever folder or subvolume each of them shows.
+bool isSameFileSystem(const platform::MountEntry& one, const platform::MountEntry& other) {
+    return one.major == other.major && one.minor == other.minor;
 }
 
 // Dividing the largest int64 by the block size tests for overflow before the product is formed, so
@@ -88,6 +97,34 @@
     }
     if (!best) return std::nullopt;
     return *best;
+}
+
+// The folder a stacked mount keeps its files in, which it names as its source (ecryptfs does).
+// Nothing for a network mount ("//server/share" is no folder here), for a mount on a block
+// device, and for a source that is no absolute path ("tmpfs").
+std::optional<std::string> folderBeneath(const platform::MountEntry& entry, const platform::SystemRoots& roots) {
+    if (entry.source.empty() || entry.source[0] != '/') return std::nullopt;
+    if (platform::MountFacts::isNetwork(entry.fsType)) return std::nullopt;
+    if (platform::BlockDevices::nameForMount(entry, roots)) return std::nullopt;
+    return entry.source;
+}
+
+// The entries `path` rests on: the mount that holds it, then, while that one is stacked on a
+// folder, the mount that holds the folder. Empty when no entry holds `path`.
+std::vector<platform::MountEntry> entriesBeneath(const std::string& path, std::vector<platform::MountEntry> table,
+                                                 const platform::SystemRoots& roots) {
+    std::vector<platform::MountEntry> found;
+    std::optional<std::string> folder = path;
+    while (folder) {
+        auto entry = entryHolding(*folder, table);
+        if (!entry) break;
+        // Each entry is found once, so the walk ends; and a mount laid over its own source
+        // folder leads to the mount it covers rather than to itself.
+        std::erase_if(table, [&](const platform::MountEntry& other) { return other.mountId == entry->mountId; });
+        folder = folderBeneath(*entry, roots);
+        found.push_back(std::move(*entry));
+    }
+    return found;
 }
 
 VolumeInfo build(const platform::MountEntry& entry, const struct statvfs& space, const std::vector<platform::MountEntry>& table,
@@ -211,12 +248,15 @@
 
 std::vector<VolumeInfo> VolumeInfo::externalCandidates(const Offeree& offeree, const platform::SystemRoots& roots) {
     const auto table = platform::MountTable::read(roots.mountinfo);
-    std::optional<platform::MountEntry> home;
-    // The volume holding the offeree's home is found once, and is then skipped by matching its
-    // mount id.
-    if (!offeree.home.empty()) home = entryHolding(offeree.home, table);
+    std::vector<platform::MountEntry> home;
+    // The mounts the offeree's home rests on are found once. Any mount of the same file systems
+    // is then skipped, wherever it is mounted.
+    if (!offeree.home.empty()) home = entriesBeneath(offeree.home, table, roots);
     return candidates(table, roots, [&](const platform::MountEntry& entry) {
-        if (home && entry.mountId == home->mountId) return true;
+        if (std::any_of(home.begin(), home.end(),
+                        [&](const platform::MountEntry& beneath) { return isSameFileSystem(entry, beneath); })) {
+            return true;
+        }
         // A server that stopped answering would hang the look at its top folder: its
         // options alone tell.
         std::optional<uid_t> topOwner;
